Recognising a line table that is exactly as the compile pass leaves it is slow for what it establishes. After the start points are checked, the code asks for the type of x and y at every metre to the end of the table, even when there is nothing to report. Long lines therefore pay for their full length in individual type look-ups each time a line data file is read back. Please make accepting a well-formed line table cheap. The set of accepted tables must stay the same, and a refused table must still give the same message naming the same metre.

The work I want to reduce is the loop at the end of `recognise_line`. It runs from metre 2 to `last`, calls `table.type(m, 0)` and then `table.type(m, 1)`, and checks three things: that x and y are of one type, that neither is a 16-bit whole number, and that no point follows an empty metre. The only state it carries is `firstEmpty`, which is -1 for a seeded line until an empty metre is met and 0 from the outset for an unseeded one.

The loop is correct, but it costs at least as much for a good table as for a bad one of the same length. On a good table no branch ever throws, so every iteration only confirms what the one before it confirmed. For a seeded line ending at metre 17000 that is 16999 iterations and 33998 calls of `type`, and each call is declared to fail outside the table, so it probably checks its column every time. Tools that load a compiled route or dump a line data file go through `read_line_data_file`, so they pay this on perfectly ordinary input.

What the loop accepts has a simple shape. For a seeded line it is a run of floating-point points from metre 2 on, of any length including none, with every later entry empty. For an unseeded line it is an entirely empty table. That is a statement about one run and about what lies outside it, and it does not need a question per metre.

`LineTable` already answers both parts. `end_of_doubles` gives the first column from a given one whose entry in a row is not floating point, or the column after the last when there is none. `double_count` and `int16_count` give the number of entries of each type in the whole table. The header describes the types as two bit sets over the entries, so these functions can probably work through many entries at a time, although their bodies should be checked to confirm that.

So I take the smaller of the two rows' run ends as `end`. Every metre from 2 up to but not including `end` then has a floating-point x and a floating-point y, which makes `2 * (end - 2)` entries. If `double_count()` equals that number, no other floating-point entry exists anywhere. If `int16_count()` equals 4 for a seeded line, the four start values are the only 16-bit ones. With only three types possible, everything else must be empty, and that is exactly the shape the loop accepts.

This relies on the start check having passed, because the counts cover metres 0 and 1 as well. At that point a seeded line is known to have four 16-bit entries there and an unseeded one to have none, so no floating-point entry at the start can distort the total. The new test therefore has to stay after the throw about metres 0 and 1, which also keeps the order in which faults are reported.

The counts can say that something is wrong but not where. The messages name a metre, and the one about a point after a gap names two, so I keep the loop for that purpose and move it into `check_metres`. It is reached only when the counts do not match. I prefer this to building the messages from the run ends directly, because three kinds of fault can compete at different metres and the walk already settles which comes first.

The walk need not begin at metre 2 for a seeded line. All metres before `end` hold floating-point points in both rows, so the old loop passes over them without throwing and leaves `firstEmpty` at -1. Starting at `end` with `firstEmpty` at -1 is the same state. For an unseeded line that reasoning fails, since `firstEmpty` is 0 and the first point must be refused. There I set `end` to 2, which makes the expected number of points zero and starts any walk at metre 2.

Take the seeded line ending at metre 17000 with points at metres 2 to 9000 and nothing after them. Today the loop visits all 16999 metres, sets `firstEmpty` to 9001 and falls out at the bottom. With the new code both run ends are 9001, the expected number of points is 17998, `double_count()` is 17998 and `int16_count()` is 4, so the function returns without asking for the type of any single metre after the start.

Now take a faulty one, with points at metres 2 to 10, nothing at metres 11 to 19 and one more point at metre 20. The present loop reaches metre 20 with `firstEmpty` at 11 and throws, saying that metre 20 holds a point after the empty metre 11. In the new code `end` is 11 and 18 floating-point entries are expected, but the table has 20. The walk starts at 11, records it as the first empty metre, and throws the same text at metre 20.

A row mismatch works the same way. If x has a point at metre 50 and y has none, after full points up to 49, the rows' runs end at 51 and 50. The smaller gives `end` as 50 and an expected 96 entries against 97 present, so the walk starts at 50 and reports that its x and y are not of one type. Using the larger end would have skipped the faulty metre, which is why the minimum matters. A run that reaches the end of the table gives `last + 1`, and the counts settle that case too.

I considered comparing raw values through `row_values` and rejected it. An empty entry holds 0 there, and a floating-point 0.0 also has all bits clear, so the values alone cannot tell a point from nothing. I also considered dropping the second `type` call in the loop, but that would lose the check that both coordinates are of one type, and the cost would still grow by one call per metre.

Refused tables gain less. One with a long gap before a stray point still has that gap walked metre by metre, plus the cost of the run ends and the counts. I accept that, because a refusal ends the reading and happens once per bad file. If the counts ever disagreed with a table the walk finds faultless, `check_metres` would simply return, so the walk remains the final word on any refusal.

Tests should pin the boundaries between the quick acceptance and the walk. Useful accepted tables are a seeded line with no points after metre 1, one filled to its last metre, one whose points stop partway, and an entirely empty one. Useful refusals are a stray 16-bit entry beyond the start, a coordinate missing in one row only, a point after a gap, and a point in an unseeded table, each compared on its full message. The comments at the top of the file and above `recognise_line` should also say that the metres are walked only to name a fault.

@@ -3,12 +3,15 @@
  * writes. For a grid these are the size range, the marker and the cell kinds. For a scenario they
  * are the route marker and the weighted check code, and for a line table the start points and the
  * metre-by-metre fill. Each reader throws DecodeError naming the first failed check, so the checks
- * run in a fixed order. compiled_kind_of tries the three readers in turn. check_code_mismatch
+ * run in a fixed order. A line table that is as compiled is accepted by its run of points and its
+ * entry counts; its metres are walked one by one only to name a fault.
+ * compiled_kind_of tries the three readers in turn. check_code_mismatch
  * compares a grid's stamped plain code with the one recomputed through Form1 from a scenario's
  * route and train labels.
  */
 #include "tools/compiled/compiled_recognition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -21,6 +24,11 @@
 namespace {
 
 using std::to_string;
+
+// A compiled line is seeded with the x and y of metres 0 and 1, as 16-bit
+// entries, and computed in floating point from the metre after them on.
+constexpr size_t kSeedEntries = 4;
+constexpr int64_t kFirstComputedMetre = 2;
 
 // The check codes that the compile pass stamps for the names a scenario
 // carries, worked out by the compiler's own functions.
@@ -64,10 +72,51 @@
     }
 }
 
+// The first metre from kFirstComputedMetre on whose x or y is not floating
+// point; the metre after the last when there is none.
+int64_t end_of_points(const LineTable& table) {
+    const auto from = static_cast<size_t>(kFirstComputedMetre);
+    return static_cast<int64_t>(std::min(table.end_of_doubles(0, from), table.end_of_doubles(1, from)));
+}
+
+// Whether a table whose start has been checked holds nothing but that start
+// and the points of the metres from kFirstComputedMetre to before `end`, all
+// of which are floating point. The whole table's counts tell: one entry more
+// of either type lies where a compiled line is empty.
+bool nothing_but_points(const LineTable& table, bool seeded, int64_t end) {
+    const size_t seeds = seeded ? kSeedEntries : 0;
+    const size_t points = 2 * static_cast<size_t>(end - kFirstComputedMetre);
+    return table.int16_count() == seeds && table.double_count() == points;
+}
+
+// Walks the metres `from` to `last` and throws for the first one at fault.
+// In a seeded line every metre between the start and `from` holds a point.
+void check_metres(const LineTable& table, bool seeded, int64_t from, int64_t last) {
+    // An unseeded line counts as empty from metre 0, so any point from metre 2 on is refused.
+    int64_t firstEmpty = seeded ? -1 : 0;
+    for (int64_t m = from; m <= last; ++m) {
+        const uint16_t type = table.type(m, 0);
+        if (type != table.type(m, 1))
+            throw DecodeError("the x and the y of metre " + to_string(m) + " are not of one type");
+        if (type == LineTable::kInt16)
+            throw DecodeError("metre " + to_string(m) +
+                              " holds a 16-bit whole number, where a compiled line holds a floating-point one");
+        // Points at metres 2 to 10 followed by an empty metre 11 set firstEmpty to 11; a point at
+        // metre 20 then throws naming 11.
+        if (type == LineTable::kEmpty) {
+            if (firstEmpty < 0) firstEmpty = m;
+        } else if (firstEmpty >= 0) {
+            throw DecodeError("metre " + to_string(m) + " holds a point after the empty metre " +
+                              to_string(firstEmpty) + ", where a compiled line is computed metre by metre");
+        }
+    }
+}
+
 // The line table as the line description reader leaves it: the start seeded
 // as the 16-bit points (0, 0) and (0, 1), then floating-point points computed
 // metre by metre from metre 2 on, then nothing; or nothing at all when the
-// reading stopped before the start was seeded. x and y always alike.
+// reading stopped before the start was seeded. x and y always alike. The
+// metres are walked only when the table is not so, to name the first fault.
 void recognise_line(const LineTable& table) {
     const int64_t last = table.last_column();
     // The range is worked in int64_t so that adding kRunOnMetres to kLongestRoute cannot overflow.
@@ -86,24 +135,11 @@
                                     table.type(1, 1) == LineTable::kEmpty;
     if (!start)
         throw DecodeError("metres 0 and 1 are not the points (0, 0) and (0, 1) that every compiled line starts with");
-    // An unseeded line counts as empty from metre 0, so any point from metre 2 on is refused.
-    int64_t firstEmpty = seeded ? -1 : 0;
-    for (int64_t m = 2; m <= last; ++m) {
-        const uint16_t type = table.type(m, 0);
-        if (type != table.type(m, 1))
-            throw DecodeError("the x and the y of metre " + to_string(m) + " are not of one type");
-        if (type == LineTable::kInt16)
-            throw DecodeError("metre " + to_string(m) +
-                              " holds a 16-bit whole number, where a compiled line holds a floating-point one");
-        // Points at metres 2 to 10 followed by an empty metre 11 set firstEmpty to 11; a point at
-        // metre 20 then throws naming 11.
-        if (type == LineTable::kEmpty) {
-            if (firstEmpty < 0) firstEmpty = m;
-        } else if (firstEmpty >= 0) {
-            throw DecodeError("metre " + to_string(m) + " holds a point after the empty metre " +
-                              to_string(firstEmpty) + ", where a compiled line is computed metre by metre");
-        }
-    }
+    // An unseeded line may hold no point at all, so its run of points ends where it would begin.
+    const int64_t end = seeded ? end_of_points(table) : kFirstComputedMetre;
+    if (nothing_but_points(table, seeded, end)) return;
+    // The metres before `end` are in order, so the first fault is at `end` or after it.
+    check_metres(table, seeded, end, last);
 }
 
 }  // namespace
